Quoted strings in failure texts are not always safe to pass on. `quote_text` copies every byte from 0x80 up as it stands, so a string with a stray or truncated UTF-8 sequence yields a failure text that is itself not valid UTF-8, and serializing that text as JSON can then fail. The control characters U+0080 to U+009F also slip through raw, although the ASCII ones are escaped. Show each ill-formed byte as a two-digit hexadecimal escape like `\xff`, and these control characters as `\u{85}`. All other well-formed text must read as it does today.

`quote_text` puts a string between double quotes and escapes what would be unreadable. The quote, the backslash, newline, carriage return, tab and NUL have their own short escapes. Any other byte below 0x20, and 0x7f, becomes a `\u{...}` escape. Every remaining byte goes into the result unchanged. The comment above the loop says that this is deliberate for bytes from 0x80 up, because it keeps UTF-8 text whole.

That holds only while the input is well-formed. The loop looks at one byte at a time and never asks whether the bytes from 0x80 up form a valid sequence. If the input holds a lone 0xff, or a lead byte whose continuation bytes were cut off, the result holds the same broken bytes. The function takes a `std::string_view`, which promises nothing about encoding. A nlohmann `Json` string does not promise it either when it is built from a `std::string` in code and not by the parser.

This matters because of where the text goes. The failure texts are meant for the front end, so they are probably serialized as JSON on the way. With its default error handler, nlohmann's `dump` throws on a string that is not valid UTF-8. In that case the message that should explain the bad value causes a second failure, and the explanation is lost. Callers in the BLE manifest validation and the interview conversion pass strings straight to `quote_text`, so the function should cope with any bytes it is given.

The second gap has the same cause. U+0080 to U+009F are control characters just like those below 0x20, but in UTF-8 they are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. The byte test `c < 0x20 || c == 0x7f` cannot recognise them, so they end up raw and invisible in the message. Once the loop reads whole sequences, it can give them the same `\u{...}` form as the other control characters.

Two examples show the difference. For the input bytes 0x61 0xff, the present code returns a quote, the letter a, the raw byte 0xff and a quote, which is not valid UTF-8. Under the new code the result is `"a\xff"`, which is plain ASCII. For the input 0xc2 0x85, which is U+0085, the present code copies both bytes between the quotes, and the new code returns `"\u{85}"`.

I considered replacing ill-formed bytes with U+FFFD. That would also make the result valid, but the reader could no longer tell which byte was wrong, and two different bad strings could look the same. A failure text exists to name what was found, so an escape with the byte's value is more useful. I use `\x` and not `\u{...}` because a stray 0xff is a byte and not the character U+00FF. The form is also unambiguous: a literal backslash in the input is already doubled, so text that really contains `\xff` shows as `\\xff`.

Another option is to have the callers check their strings first. That would spread the same check over several places, and a new caller could easily forget it. `quote_text` already decides how each character appears, so the decision belongs there. Its signature stays as it is, and no caller has to change.

The validity check has to be strict, because a loose one would still let through sequences that a JSON serializer rejects. Counting continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 lie outside Unicode. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF.

When a sequence is ill-formed, I escape only its first byte and resume at the next one. This way a valid character that follows a broken lead byte is not swallowed. For 0xe2 0x82 0x41, the lead byte asks for three bytes but the third is the letter A. The result is `"\xe2\x82A"`: both broken bytes are shown and the A survives. A sequence cut off by the end of the string takes the same path, because the length is checked before any continuation byte is read.

The loop has to move from a range-based `for` to an index, since a multi-byte character now advances by more than one. Bytes below 0x80 still go through the same `switch`, so their output does not change. The `\u{...}` format is now needed in two places, so it moves into a small helper that the `default` branch uses as well. The comment above the loop and the description at the top of the file both need new wording, because bytes from 0x80 up are no longer passed through unchecked.

A test should pin down both sides. Accented letters, three-byte characters and emoji must come out untouched, and so must U+00A0, the first character after the escaped control range. U+0080 and U+009F must be escaped. On the ill-formed side, I would cover a lone continuation byte, 0xff, a truncated sequence at the end, an overlong form, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. It is also worth checking that a text from `invalid_type` for such a string can be put into a `Json` value and dumped without an exception.

@@ -1,26 +1,92 @@
 /*
  * Builds the sentence fragments that say why a JSON value could not be read as the wanted type.
  * Both failure texts take their wording of the found value from describe_found, which quotes
- * strings and spells out numbers but names arrays and objects by kind alone. The prefix stripper
- * serves readers that fall back on nlohmann's own exceptions.
+ * strings and spells out numbers but names arrays and objects by kind alone. Quoting escapes control
+ * characters and ill-formed bytes, so that a quoted string is valid UTF-8 whatever the input holds.
+ * The prefix stripper serves readers that fall back on nlohmann's own exceptions.
  */
 #include "commands/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace corvane::commands {
 namespace json_text {
 
+namespace {
+
+// The escape of a control character, given its code point.
+std::string control_escape(unsigned char code)
+{
+    return fmt::format("\\u{{{:x}}}", code);
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence at the start of a text that is not empty,
+// or 0 if there is no well-formed one.
+std::size_t multibyte_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends what a text starting with a byte from 0x80 up begins with, and returns the bytes used.
+std::size_t append_multibyte(std::string& out, std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = multibyte_length(text);
+    if (length == 0) {
+        // Only this one byte, so that a good character after it is still shown.
+        out += fmt::format("\\x{:02x}", lead);
+        return 1;
+    }
+    // After 0xc2 the second byte equals the code point; up to U+009F these are control characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xc2 && second < 0xa0) out += control_escape(second);
+    else out.append(text.substr(0, length));
+    return length;
+}
+
+} // namespace
+
 std::string quote_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Unsigned, so that bytes from 0x80 up do not compare below 0x20 and pass through unchanged,
-    // keeping UTF-8 text whole.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Unsigned, so that bytes from 0x80 up do not compare below 0x20. They are taken a whole
+        // UTF-8 sequence at a time.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            i += append_multibyte(out, text.substr(i));
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,7 +95,7 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
+            if (c < 0x20 || c == 0x7f) out += control_escape(c);
             else out.push_back(static_cast<char>(c));
         }
     }
